When a text source is restored to a saved position, `Restore` is meant to notice that the stream has changed, but it compares only the token's length. Bytes of the right length that a token in the saved state could never consist of are accepted, so a made-up value or keyword is parsed. Such bytes, or an empty token in a state that needs one, should make the rest of the line bad.

`Restore` gets the token's bytes from whoever reads them back from the stream, and the sample source passes them in together with its saved parse state. The only test of those bytes today is about size: the token must have `saved.tokenLength` bytes, at most `kMaxToken`, and no more than `saved.tokenSpan`. After that every byte goes through `Append` and parsing continues in the saved state. If the file was changed in place, the length usually still matches, because the caller reads the same number of bytes from the same offset. The check therefore misses the very case it exists for.

Take a position saved in `kFirstToken` with a three-byte token, and a file that now holds "1\n2" at that place. At present the state stays `kFirstToken` and the line end becomes part of the token. Since a non-digit counts as 0, `TokenHex` gives 0x102, a number that is in neither version of the file. With the new check, '1' is a valid start, but the line end is not a byte that extends a token, so the state becomes `kSkipLine`. Similarly, a state saved in `kInKeyword` with two bytes accepts "12" today, whereas the table leads those bytes to `kFirstToken`, so they are now refused.

I could write down the allowed byte classes for each state, but that would repeat rules that `kTable` already holds, and the two could drift apart. Instead, `TokenFits` steps the table from the state in which such a token begins. That is `kLineStart` for a first token or a keyword, `kBetweenValues` for a later value and `kAfterKeyword` for an argument. Every step must carry `kAppend`, and the last one must arrive at the saved state. This also covers a keyword such as "bl", whose first letter is a hexadecimal digit, because the walk may pass through `kFirstToken` on its way to `kInKeyword`.

`kArgumentFull` needs special care. The table alone does not lead there, since the state is set when an argument reaches the token limit, so its kept bytes are compared against `kInArgument`. An empty token in one of these states is now refused too, because the walk never leaves its starting state. `Save` probably never produces that combination, as each of these states is entered with at least one byte in the token. The size checks stay first, so an oversized token is rejected before any walk. Bytes that changed but still suit the state, such as "12" becoming "34", remain undetected, because the saved state holds nothing to compare them with.

Tests should pin down that "1\n2" in `kFirstToken` and "12" in `kInKeyword` both give `kSkipLine`, and that the next line after the bad one parses normally. They should also restore a later value, an argument containing blanks and a full argument from their true bytes, and check that each keeps its state. A keyword token such as "tel" must still be accepted at its saved length, and a token of the wrong length must still be refused.

@@ -79,6 +79,27 @@
     return state == CTextProtocol::kFirstToken || state == CTextProtocol::kLaterValue ||
            state == CTextProtocol::kInKeyword || state == CTextProtocol::kInArgument ||
            state == CTextProtocol::kArgumentFull;
+}
+
+// Whether the pending token of a state can consist of these bytes: the table, stepped from
+// where such a token begins, must append every byte and arrive at the state.
+bool TokenFits(uint32_t state, std::string_view token)
+{
+    uint32_t at = CTextProtocol::kLineStart;
+    if (state == CTextProtocol::kLaterValue) {
+        at = CTextProtocol::kBetweenValues;
+    } else if (state == CTextProtocol::kInArgument || state == CTextProtocol::kArgumentFull) {
+        at = CTextProtocol::kAfterKeyword;
+        // The table does not know the token limit: a full argument was read as any other.
+        state = CTextProtocol::kInArgument;
+    }
+    for (const char c : token) {
+        const Step step = kTable[at][kClasses[uint8_t(c)]];
+        if ((step.actions & kAppend) == 0)
+            return false;
+        at = step.next;
+    }
+    return at == state;
 }
 
 } // namespace
@@ -207,7 +228,9 @@
     fKeyword = saved.keyword;
     if (!TokenMatters(fState))
         return;
-    if (token.size() != saved.tokenLength || token.size() > kMaxToken || saved.tokenSpan < token.size()) {
+    // The stream changed if the token has another length or bytes that do not suit the state.
+    if (token.size() != saved.tokenLength || token.size() > kMaxToken || saved.tokenSpan < token.size() ||
+        !TokenFits(fState, token)) {
         fState = kSkipLine;
         return;
     }
